The fault cases in the terminal test are bare rows of strings, numbers and booleans, so a reader has to count positions against FaultCase to learn what each value means. Each case should show what its values stand for and omit settings irrelevant to it, with the checked behaviour unchanged.

FaultCase has seven members, and each entry passed to ::testing::Values fills them by position. The entry tall_window reads 30, "", false, "", "", 0 after its name, and three of those values are empty strings with different meanings: read_ahead, typed and shell_reads. The last three members are two strings and an int, so swapping typed and shell_reads by mistake would still compile and would silently describe another scenario. The two window cases also have to spell out key settings that have nothing to do with them.

Designated initializers fit this well. FaultCase is a plain aggregate, and the test's headers already rely on C++20, since Rgb8 defaults its operator==. A constructor or a builder function would add code and still leave positional arguments at the call. Comments beside each value would help the reader, but the compiler would not check them, whereas it rejects a misspelt member name or one out of declaration order.

For a case to leave out what it does not use, the members after rows get explicit defaults, the same values they would take if omitted without them: empty strings, false for can_push and 0 for message_row. The strings get an explicit = {} so that omitting them should not provoke a missing-initializer warning, if the build enables one. name and rows keep no default, because every case should state them. I also keep some values that equal the defaults where the case is about them: message_row in the two window cases, whose comment speaks of the top of the window, and can_push and shell_reads in the case where the keys are dropped.

The resulting parameters have to be identical. Today window_of_25_rows gives rows 25, three empty strings, can_push false and message_row 0; naming only rows and message_row gives the same object through the defaults. keys_read_ahead_go_back still has "ls" read ahead, can_push true, " -l\n" typed and "ls -l\n" for the shell, with message_row now coming from its default of 0. The case names stay too, so test filters still match, and no new case is needed.

@@ -16,11 +16,11 @@
 struct FaultCase {
   const char* name;
   int rows;
-  std::string read_ahead;  // keys the show read ahead for the shell
-  bool can_push;           // whether they may go back into the input
-  std::string typed;       // typed after them, before the fault
-  std::string shell_reads;
-  int message_row;  // where the message stands at the end
+  std::string read_ahead = {};  // keys the show read ahead for the shell
+  bool can_push = false;        // whether they may go back into the input
+  std::string typed = {};       // typed after them, before the fault
+  std::string shell_reads = {};
+  int message_row = 0;  // where the message stands at the end
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -90,12 +90,14 @@
     Fault, ReleaseAfterFault,
     ::testing::Values(
         // At the top of the erased window, whatever its size.
-        FaultCase{"tall_window", 30, "", false, "", "", 0},
-        FaultCase{"window_of_25_rows", 25, "", false, "", "", 0},
+        FaultCase{.name = "tall_window", .rows = 30, .message_row = 0},
+        FaultCase{.name = "window_of_25_rows", .rows = 25, .message_row = 0},
         // The keys read ahead go back in front of those typed since.
-        FaultCase{"keys_read_ahead_go_back", 30, "ls", true, " -l\n", "ls -l\n", 0},
+        FaultCase{.name = "keys_read_ahead_go_back", .rows = 30, .read_ahead = "ls", .can_push = true,
+                  .typed = " -l\n", .shell_reads = "ls -l\n"},
         // Where they cannot go back, nothing typed after them reaches the shell.
-        FaultCase{"keys_that_cannot_go_back_are_dropped", 30, "ls", false, " -l\n", "", 0}),
+        FaultCase{.name = "keys_that_cannot_go_back_are_dropped", .rows = 30, .read_ahead = "ls", .can_push = false,
+                  .typed = " -l\n", .shell_reads = ""}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
